When the release of a touch never reaches us, for example because a WM_TOUCH batch could not be read, and the same touch id then goes down again, the contact gets a second slot while the first still counts as held. The event loop is left with a finger that never lifts, and a slot is lost. A down whose position cannot be converted also keeps a slot, although no down is posted. A repeated down should first end the earlier touch where it was last posted, and an unposted down should hold no slot.

A touch is known to the system by its id and to the event loop by a slot index. On a down, ConvertTouch calls TakeTouchSlot, which looks for a free slot, extends the array if there is none, and stores the id with inUse set. It never asks whether that id already holds a slot. This is fine as long as each down is followed by its release, but that cannot be relied on: as the comment above ConvertTouch says, a batch that was not read posts nothing, so any release inside it is lost.

Take touch id 7 in slot 0, last posted at client position (120, 80), with its release lost. Id 7 goes down again at (300, 200). Under the present lines slot 0 is still in use, so the new contact gets slot 1, and both slots now carry id 7. A lookup by id can answer with only one of them, probably the lower, so the next release ends slot 0 and slot 1 stays held. The event loop keeps one bit per slot, so it goes on believing in a finger that is no longer there. Each repeat of this can cost another slot, until new touches are refused with the "more than %u touches at once" message.

With the new lines the second down first finds slot 0 by its id, frees it and posts WM_OS_TOUCH_UP for slot 0 with lParam 0x00500078, which is (120, 80) packed. TakeTouchSlot then hands out slot 0 again, provided no lower slot is free, and WM_OS_TOUCH_DOWN follows at (300, 200). The event loop sees an ordinary release and an ordinary press in the right order, and only one slot carries id 7.

I considered quietly reusing the old slot without a release. That would keep our own array tidy, but the event loop would receive two downs for one slot, and whatever the first press started, such as a drag, would never be ended. I also considered OS_MSG_TOUCH_CANCEL, but that message carries only a position and no slot, so it could not say which touch is over. A made-up release needs no new message and uses a path the receiver already handles.

The made-up release needs a position. The new down's position would be wrong, because it would look as if the old finger had slid there before lifting. So TouchSlot remembers the packed client point last posted for it, and ConvertTouch stores that point just before it posts each record. Since it is already in client pixels, the release needs no conversion of its own. If the window has moved in between, the point is still the one the event loop last heard for that slot.

The second gap is the order of work for a down. The slot is taken before PlatWindowScreenToClient runs, and when the conversion fails the loop simply continues. The slot then stays in use for a touch whose down was never posted. I free it in that branch, for the down message only. A move whose conversion fails must keep its slot, because that touch was announced earlier and is still going on. The conversion fails only when the window is not a window any more, so this is rare, but the slot array outlives the call.

Freeing the old slot before asking for a new one also matters when all 32 slots are in use. Today a repeated down in that state is refused and logged, although one of those slots belongs to the very same contact. With the release done first, there is always room for it. Downs with an id that holds no slot behave as before: the lookup finds nothing, no extra record is posted, and the slot is chosen in the same way.

A test should send a down for id 7, skip the release, send a second down at another place, and expect down, up, down in the queue, with the up at the first position and the slot the same throughout. A following release should leave the slot free, so that another id receives it. A second test should fill the 32 slots with distinct ids, repeat one of them, and check that it is accepted while a 33rd distinct id is still refused.

@@ -176,6 +176,9 @@
     bool inUse;
     // The system's touch id; the event loop is given the slot index instead.
     uint32_t id;
+    // The client position last posted for the touch, packed as in lParam. A release that has to be
+    // made up for the touch is posted there.
+    uint32_t point;
 };
 
 struct InputState {
@@ -247,9 +250,9 @@
     if (slot == s_in.touch.Count()) {
         // Why: the event loop keeps one bit per slot, so a slot beyond them could not be told apart.
         if (slot >= OS_INPUT_TOUCH_SLOTS) return OS_INPUT_TOUCH_SLOTS;
-        s_in.touch.Add(TouchSlot{false, 0});
-    }
-    s_in.touch[slot] = TouchSlot{true, id};
+        s_in.touch.Add(TouchSlot{false, 0, 0});
+    }
+    s_in.touch[slot] = TouchSlot{true, id, 0};
     return slot;
 }
 
@@ -261,8 +264,18 @@
     return OS_INPUT_TOUCH_SLOTS;
 }
 
+// Ends the touch that still holds a slot under this id, if there is one, by posting the release
+// that never came. The position is the last one the event loop was given for the slot.
+void EndStaleTouch(HPlatWindow window, uint32_t id) {
+    const unsigned slot = FindTouchSlot(id);
+    if (slot >= OS_INPUT_TOUCH_SLOTS) return;
+    s_in.touch[slot].inUse = false;
+    OsInputPostMsg(OsWinMsg{window, WM_OS_TOUCH_UP, slot, s_in.touch[slot].point, nullptr});
+}
+
 // Splits one WM_TOUCH into a queue record per touch, with wParam as the slot and lParam as the
-// packed client position. False means the batch was not read and nothing was posted.
+// packed client position. A touch that goes down again without a release gets the missing release
+// record first. False means the batch was not read and nothing was posted.
 bool ConvertTouch(HPlatWindow window, uint32_t wParam, uint32_t lParam) {
     const unsigned count = wParam & 0xFFFF;
     if (!count) return false;
@@ -276,6 +289,9 @@
         unsigned slot;
         if (input.flags & TOUCHEVENTF_DOWN) {
             message = WM_OS_TOUCH_DOWN;
+            // Why: a release can be lost with a batch that was not read; a second slot under the
+            // same id would leave one of the two held for good.
+            EndStaleTouch(window, input.id);
             slot = TakeTouchSlot(input.id);
             if (slot >= OS_INPUT_TOUCH_SLOTS) {
                 LOG_ONCE(LOG_ERROR, "OsInputWindowProc: more than %u touches at once; the new one is ignored",
@@ -296,8 +312,15 @@
         }
         // Touch positions come in hundredths of a screen pixel: 12345 becomes 123.
         int x = input.x / 100, y = input.y / 100;
-        if (!PlatWindowScreenToClient(window, &x, &y)) continue;
-        OsInputPostMsg(OsWinMsg{window, message, slot, (uint32_t)y << 16 | ((uint32_t)x & 0xFFFF), nullptr});
+        if (!PlatWindowScreenToClient(window, &x, &y)) {
+            // The event loop never hears of this down, so the touch must not keep the slot it has
+            // just taken. A move leaves its slot alone, since that touch is still going on.
+            if (message == WM_OS_TOUCH_DOWN) s_in.touch[slot].inUse = false;
+            continue;
+        }
+        const uint32_t point = (uint32_t)y << 16 | ((uint32_t)x & 0xFFFF);
+        s_in.touch[slot].point = point;
+        OsInputPostMsg(OsWinMsg{window, message, slot, point, nullptr});
     }
     // The touch handle belongs to the receiver once the batch is handled, so it is closed after
     // all entries have been gone through.
